Copying with file names is needlessly slow when the selected lines come from several files that take turns. The origin of every line is looked up separately, and a file's name is worked out again each time the lines switch to it, both when the prefixes are written and when their bytes are counted beforehand. For a long selection from interleaved logs, this is repeated work that keeps the window waiting. The cost should follow the runs of lines and the number of files, not how often the files alternate. The copied text must stay exactly as it is.

The work that belongs only to a copy with file names sits in two functions. withPrefixes puts a prefix in front of each line of one piece of text, and prefixBytes adds up how many UTF-8 bytes the prefixes of a range of lines will take. Both need the origin of each line and the prefix for that origin, and both spend more effort on this than the result requires.

In withPrefixes the loop goes from one LF to the next and calls originOf for every line it starts. The description of OriginGutter says that reading a line's origin is a search among the store's runs, so a piece of about a million units with short lines makes many thousands of such searches. In a log where one file writes a thousand lines in a row, nearly all of them return the origin that the loop already holds.

The comparison with prefixes.origin saves the naming only while consecutive lines share an origin. As soon as two files alternate, every line goes through prefixOf, which asks the namer and builds a fresh string. Followed logs that are written at the same time alternate like this all the time, so the worst case is an ordinary one here.

prefixBytes already walks the runs with forEachOriginRun, which is the right basis, but its addRun calls prefixOf and then toUtf8 once per run. With a million lines that alternate between two files, that is a million namings to learn two byte lengths. The function also has no WorkProgress to report to, so the window cannot answer while it runs, and the range it is given may be the whole selection.

The sum does not depend on the order of the runs. It is enough to count how many lines each origin has and then multiply each count by the length of that origin's prefix. In the example of a million alternating lines, the namer is asked twice instead of a million times, and each run costs only an addition to a count. The total is the same, because within one call the namer gives an origin the same prefix each time it is asked.

For that I want a small local helper that turns the calls of forEachOriginRun, which name only where a run starts, into pairs of origin and number of lines. prefixBytes does this bookkeeping by hand today with runStart, runOrigin and a final addRun. Since withPrefixes now needs the same pairs, the bookkeeping should exist once, as forEachRun, with linesByOrigin on top of it for the counts. A std::map is sufficient for the counts, because its size is the number of origins met and not the number of lines.

withPrefixes has to know which lines it will start before it can ask for their runs. The text reaches it with LF line ends, so the number of LFs gives the number of lines started, with one exception: an LF that ends the range gets no prefix after it. The present loop handles that with its break when rangeEnd holds and from has reached the end of the text. The new code subtracts one from the count in exactly that case. The lines to start are then prefixes.line + 1 up to prefixes.line plus the count, and this range is empty when the piece has no line end that needs a prefix. forEachRun therefore has to return without calling anything when last is before first.

Knowing the counts per origin also gives the exact size of the result. Today the reservation is the text plus an eighth of it, which is too small whenever the prefixes are long compared with the lines. With lines of 40 units and a prefix of 13, for instance, the prefixes need about a third of the text's size, so the string has to grow and be copied along the way. Summing lines times prefix length while the names are gathered removes the guess at almost no cost.

A short example shows both paths. Take the text "a\nb\nc" as a whole range, with origins 1, 2 and 1, where origin 1 is named app.log and origin 2 db.log. The prefixes with their tabs are 8 and 7 units long. The present code reserves 5 units, calls originOf for the second and third lines, and names a file twice in withPrefixes. The new code counts two lines to start, finds one line for each origin, already holds the prefix of origin 1, asks only for that of origin 2, and reserves 5 + 8 + 7 + 8 = 28 units. Both return app.log, tab, a, LF, db.log, tab, b, LF, app.log, tab, c, which is 28 units. prefixBytes gives 23 for these three lines either way, with three namings today and two afterwards.

The other example to check is a range that ends with a line end, such as "a\nb\n" with rangeEnd set. The present loop adds a prefix after the first LF and leaves the loop at the second. The new code counts two LFs, takes one off, adds one prefix, and then appends the remaining "b\n" as it stands. If the same text is a piece in the middle of a range, the count stays at two, the second LF is followed by the next line's prefix, and the remainder is empty, which is also what happens now.

The Prefixes value carries state from one piece to the next, so it must leave the function describing the line being copied, as before. I set origin and text at each run and line once at the end. I also seed the table of known prefixes with the carried one, so a log from a single file is not named anew in every piece. I considered one table for the whole copy, but withPrefixes receives only Prefixes, whose declaration is in the header, and a table per piece already limits the namings to the number of origins in that piece. Names that change while events are handled between two pieces would still be picked up for every origin except the carried one.

There is one condition on the sources. Until now withPrefixes relied on originOf, and from now on it relies on forEachOriginRun. The default in TextSource reports a single run of origin 0, which matches the default originOf. A source that overrides only originOf would now get bare tabs after the first line. The real store probably overrides both, since prefixBytes already depends on the runs, but any fake source in the tests that has origins should be checked for this.

Tests should pin the text rather than the timing. The useful cases are alternating origins, a long run followed by a switch, lines of unknown origin in between, a range with and without a final line end, and the same ranges copied with a very small pieceUnits so that line ends and origin switches fall on piece boundaries. The output should be the same for every piece size. A namer that counts its calls can also show that their number no longer grows with the number of alternations when everything fits in one piece.

@@ -2,7 +2,39 @@
 
 #include "view/LogScrollView.h"
 
+#include <map>
 #include <new>
+
+namespace {
+
+// Calls visit(origin, lines) for each run of lines of one origin in first to last, in order,
+// lines being how many of them the run has; not at all when last is before first.
+template<typename Visit>
+void forEachRun(const TextSource &source, LineNo first, LineNo last, Visit &&visit)
+{
+    if (last < first)
+        return;
+    LineNo runStart = first;
+    quint16 runOrigin = 0;
+    source.forEachOriginRun(first, last, [&](LineNo start, quint16 origin) {
+        if (start > first)
+            visit(runOrigin, start - runStart);
+        runStart = start;
+        runOrigin = origin;
+    });
+    visit(runOrigin, last + 1 - runStart);
+}
+
+// How many of the lines first to last each origin has.
+std::map<quint16, qint64> linesByOrigin(const TextSource &source, LineNo first, LineNo last)
+{
+    std::map<quint16, qint64> counts;
+    forEachRun(source, first, last,
+               [&](quint16 origin, qint64 lines) { counts[origin] += lines; });
+    return counts;
+}
+
+} // namespace
 
 SelectionCopy::SelectionCopy(LogScrollView *view, ViewSelection range, bool withFileNames,
                              OriginNamer namer, qint64 pieceUnits)
@@ -31,43 +63,46 @@
 QString SelectionCopy::withPrefixes(QStringView text, bool rangeStart, bool rangeEnd,
                                     Prefixes &prefixes) const
 {
+    const TextSource &source = m_view->source();
+    // A prefix follows every line end but one that ends the range.
+    const bool bareEnd = rangeEnd && text.endsWith(u'\n');
+    const LineNo first = prefixes.line + 1;
+    const LineNo last = prefixes.line + (text.count(u'\n') - (bareEnd ? 1 : 0));
+    // Each origin is named once here, however often the lines go from one to another.
+    std::map<quint16, QString> known;
+    known[prefixes.origin] = prefixes.text;
+    qint64 room = text.size() + (rangeStart ? prefixes.text.size() : 0);
+    for (const auto &[origin, lines] : linesByOrigin(source, first, last)) {
+        const auto [entry, isNew] = known.try_emplace(origin);
+        if (isNew)
+            entry->second = prefixOf(first, origin);
+        room += lines * entry->second.size();
+    }
     QString out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(room);
     if (rangeStart)
         out += prefixes.text;
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        const qsizetype stop = lf < 0 ? text.size() : lf + 1;
-        out += text.sliced(from, stop - from);
-        from = stop;
-        if (lf < 0 || (rangeEnd && from == text.size()))
-            break;
-        prefixes.line = prefixes.line + 1;
-        const quint16 origin = m_view->source().originOf(prefixes.line);
-        if (origin != prefixes.origin) {
-            prefixes.origin = origin;
-            prefixes.text = prefixOf(prefixes.line, origin);
+    qsizetype from = 0;
+    forEachRun(source, first, last, [&](quint16 origin, qint64 lines) {
+        prefixes.origin = origin;
+        prefixes.text = known.at(origin);
+        for (; lines > 0; --lines) {
+            const qsizetype stop = text.indexOf(u'\n', from) + 1;
+            out += text.sliced(from, stop - from);
+            out += prefixes.text;
+            from = stop;
         }
-        out += prefixes.text;
-    }
+    });
+    prefixes.line = last;
+    out += text.sliced(from);
     return out;
 }
 
 qint64 SelectionCopy::prefixBytes(LineNo first, LineNo last) const
 {
     qint64 bytes = 0;
-    LineNo runStart = first;
-    quint16 runOrigin = 0;
-    const auto addRun = [&](LineNo next) {
-        bytes += (next - runStart) * (prefixOf(runStart, runOrigin).toUtf8().size());
-    };
-    m_view->source().forEachOriginRun(first, last, [&](LineNo start, quint16 origin) {
-        if (start > first)
-            addRun(start);
-        runStart = start;
-        runOrigin = origin;
-    });
-    addRun(last + 1);
+    for (const auto &[origin, lines] : linesByOrigin(m_view->source(), first, last))
+        bytes += lines * prefixOf(first, origin).toUtf8().size();
     return bytes;
 }
 
